The dial-up benchmarks that read interface counters always read the loopback interface, which only stands in for the real link. Let whoever runs them choose the interface through the environment variable DIALUP_BENCH_IF, with loopback when it is unset or empty. Each such result should say which interface it measured, and an interface whose counters cannot be read at the start should give an error, not a figure.

The interface name is fixed at compile time: `kIf` is a `constexpr` pointer to "lo". The comment above it justifies this by saying that the sysfs files are the same. The files do have the same layout, but the driver behind them supplies the numbers, so a read for a ppp interface need not cost what a read for loopback costs. Someone with a link up has no way to check that short of changing the source and rebuilding.

I take the name from the environment because that leaves the entry point and the benchmark library's own command-line flags alone. A flag of our own would need a hand-written `main` that handles it alongside the library's arguments. `kIf` stays a `const char*`, so the existing `ReadInterfaceCounters("/sys", kIf, &r)` calls compile as they are and still build the same temporary string from it. The default timings therefore keep their meaning. The pointer from `std::getenv` stays valid as long as nothing modifies the environment, and I see no reason for a benchmark to do so.

Once the name is free, a wrong one matters more. `BM_ReadInterfaceCounters` already tries one read before its loop and skips with an error, but its message spells out "lo". `BM_ConnectedTick` has no such check: it stores the result in `ok` and goes on. `Tick` accepts a null reading for counters that could not be read, so a mistyped name would probably yield a plausible time for a tick that counts nothing. I therefore move the trial read into one helper, `UseInterface`, which both benchmarks call before their loops. It builds the message from the actual name, and on success it labels the result with that name, so that saved figures for different interfaces can be told apart.

With DIALUP_BENCH_IF=ppp0 and the link up, the present code ignores the variable and times "lo"; the new code reads ppp0 and labels both results "ppp0". With DIALUP_BENCH_IF=ppp9 and no such interface, the present code again times "lo", whereas the new code skips both benchmarks with "no /sys/class/net/ppp9". An empty value counts as unset, since an empty interface name could never be read.

Two things change for a run without the variable. Both results now carry the label "lo", and `BM_ConnectedTick` is skipped where the loopback counters cannot be read, with the same text that `BM_ReadInterfaceCounters` gives today. The trial read happens once each time the library calls the benchmark function, before timing starts, so it adds nothing to the measured loop; a link that drops during the loop is not noticed by it. A check should pin down three runs: variable unset, an existing interface, and a missing one, looking at the label in the first two and at the error on both benchmarks in the third.

@@ -4,8 +4,10 @@
 // of a core: BM_ConnectedTick's time is the figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "DialupDefs.h"
 #include "MainLoop.h"
@@ -14,15 +16,29 @@
 
 namespace {
 
-// The loopback interface's counters stand for the link's: the same sysfs files.
-constexpr const char* kIf = "lo";
+// The interface to read, named by the environment variable DIALUP_BENCH_IF: the link's own
+// (ppp0, say) while one is up. Unset or empty: the loopback interface, whose counters stand for
+// the link's: the same sysfs files.
+const char* const kIf = [] {
+    const char* name = std::getenv("DIALUP_BENCH_IF");
+    return name && *name ? name : "lo";
+}();
+
+// Labels the result with the interface. When its counters cannot be read, skips the benchmark
+// with an error and answers false.
+bool UseInterface(benchmark::State& state) {
+    CTrafficCounters::Reading r;
+    if (!ReadInterfaceCounters("/sys", kIf, &r)) {
+        state.SkipWithError(("no /sys/class/net/" + std::string(kIf)).c_str());
+        return false;
+    }
+    state.SetLabel(kIf);
+    return true;
+}
 
 void BM_ReadInterfaceCounters(benchmark::State& state) {
+    if (!UseInterface(state)) return;
     CTrafficCounters::Reading r;
-    if (!ReadInterfaceCounters("/sys", kIf, &r)) {
-        state.SkipWithError("no /sys/class/net/lo");
-        return;
-    }
     for (auto _ : state) {
         ReadInterfaceCounters("/sys", kIf, &r);
         benchmark::DoNotOptimize(r);
@@ -62,6 +78,8 @@
     c.BeginLink(false);
     c.Samples().SetCapacity(300);
     CTrafficCounters::Reading r;
+    // Without readable counters the loop would time a tick that counts nothing.
+    if (!UseInterface(state)) return;
     long n = 0;
     for (auto _ : state) {
         const bool ok = ReadInterfaceCounters("/sys", kIf, &r);
